The slice tests leave most cutting directions unchecked. A cut that leaves two pieces is only tested with a horizontal stroke drawn left to right, and the half-plane mask only with horizontal lines whose normal points up, on upright props. An error in the x part of the geometry, or on a turned prop, could go unnoticed. Please cover vertical, diagonal and reversed cuts, props turned by a quarter, crossing cuts and the option that swaps the halves. Also check that the two pieces share no pixel beyond the band, and that a neighbouring prop stays whole.

The half-plane table describes a cut by a single `lineY`, and both mask calls pass `{0, c.lineY}` as the line point and `{0, 1}` as the normal. Every row of that table is therefore a horizontal line with its normal pointing up. The main stroke test has the same limit: it draws from left to right at y 3.05 and looks only at the y part of the velocities.

That matters because the distance of a pixel corner from the line is a dot product with two terms. With the normal `{0, 1}` the x term is always zero, so a mask that ignored `normal.x` altogether would pass each of the three present rows. The same goes for a mask that mishandled the grid of a turned prop, since `SlicedProp` only sets a position and never a rotation.

Take the row "through a row of corners". The line at y 3.0 gives 7 * 16 = 112 pixels above and 9 * 16 = 144 below, and a mask without an x term returns exactly those numbers. Now take a vertical line at x -0.21875 with the normal `{1, 0}`. The corner of column c lies at -0.5 + c / 16, so the line falls between columns 4 and 5, and the right side must keep 11 * 16 = 176 pixels and the left side 80. The broken mask would see a distance of zero everywhere and keep nothing above the line, so the new row catches it.

I therefore widen the existing table instead of writing a second one beside it. Each row now has a rotation, a line point, a unit normal and a band. The three present rows keep their meaning and their expected counts. The new rows add a normal pointing down, a vertical line with either normal, a band about a vertical line, both diagonals and a prop turned by 90 degrees under a horizontal and a vertical line.

The diagonal counts can be worked out by hand. For the falling line, x + y of a corner is 2 + (column + row) / 16, and the line at 2.90625 sits between the sums 14 and 15. The pixels with a sum of at most 14 number 1 + 2 + ... + 15 = 120, which leaves 136 on the other side. For the rising line the split is at row minus column of 5 or more, which is 11 + 10 + ... + 1 = 66 pixels, against 190.

All the new lines pass halfway between neighbouring corners. The present table already pins the rule that a corner exactly on the line counts as below, and it does so with coordinates that are exact in binary. Repeating that with a diagonal normal or a rotation through sine and cosine would test the last bit of a float rather than the cut. Half a pixel of room also covers any small error on the way from world to screen and back in a real stroke.

Counts alone have another gap. The main test checks that the two counts add up to 256, and the table checks each side's count. If one pixel were lost from both pieces and another kept by both, the sums would still agree. I add `SharedPixels`, which counts the pixels opaque in both textures. In the table it must equal `keptAbove + keptBelow - 256`, which also means that no pixel is missing from both sides. For the present band row that is 9 + 10 - 16 = 3 rows, or 48 pixels.

The mask is only half of the story, because a stroke also has to find the prop and push the pieces. I put these directions in a parameterised suite, so each one starts from a fresh scene. A loop like the one in the table would carry flying pieces and perhaps a running line animation from one stroke into the next. The cases are a stroke from right to left, strokes up and down, both diagonals and a quarter-turned prop.

For those strokes I do not fix which of the two bodies gets which half. The present test pins this for left to right, where its comment says that the normal points down, and the other directions probably follow by turning the normal. What a player can rely on is that there are two whole pieces flying apart. So the test finds the piece by a corner pixel, checks both counts, and checks that each velocity points to its own side. It also checks that the cut body's record equals what that body has lost.

Which half stays with the original deserves one explicit case through `keepLowerOnOriginal`. The header says that with this option the cut body keeps the side below the line and the clone the side above. Switching it off for the familiar stroke at 3.05 should therefore hand the original the 9 lower rows and the clone the 7 upper ones. I check the halves there and leave the push out, because the option's description does not mention it.

A vertical stroke also shows whether the search area turns with the stroke. Two props 1.2 units apart leave a gap of 0.2 between them. A stroke down the left part of the first should produce three bodies and leave the neighbour with all its 256 pixels. `hitboxWidth` is 0.22, so the area reaches about 0.11 to each side of x -0.81875, far from the neighbour's edge at 0.1.

The record of erased pixels also needs a cut in a second direction. After a horizontal cut removes rows 0 to 8, a vertical cut through the same prop meets both erased and opaque pixels in the columns it clears. Only 5 columns in 7 rows are new, which makes 144 + 35 = 179 recorded and 77 left. Counting the whole 5 columns again would give 224.

To turn a prop I add a trailing `degrees` parameter to `SlicedProp`, so the existing calls stay valid. It uses `Rigidbody2D::SetRotation`, which moves the transform along with the body at once, so the mask can be called without a step in between. The call is skipped for zero, and upright props are built exactly as before. `PrepareWalk` and `PixelCenterToWorld` get a direct check too, because a wrong grid is easier to diagnose there than from a wrong pixel count.

With the prop at (0, 3) turned by 90 degrees, the grid's base must be (0.5, 2.5), its x step must point up and its y step must point left. The centre of pixel (4, 9) then lies at (-0.09375, 2.78125), while upright it is at (-0.21875, 3.09375). I compare these with a small tolerance because of the rotation. The opening comment has to describe the extra group, and the comment about the band must say "third row" once that row is no longer the last.

@@ -3,8 +3,8 @@
  * stroke is a press, a short rest that arms the tool, a drag and a release; the release makes the
  * cut, which leaves the original body with one half and a clone with the other. The first group of
  * tests goes through this whole path with its joints, pushes, blocked tools and line display. The
- * second group calls the half-plane mask directly, where the rows on each side can be worked out
- * exactly.
+ * second group repeats the path with strokes in other directions and a turned prop. The third group
+ * calls the half-plane mask directly, where the pixels on each side can be worked out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
   return count;
 }
 
+bool IsOpaque(const SpriteRenderer& renderer, Vec2Int pixel) {
+  return renderer.sprite->texture()->GetPixel(pixel.x, pixel.y).a > 0.0f;
+}
+
+// Counts the pixels that are opaque in both pictures. Two counts that add up to the whole square
+// do not show this: a pixel lost by both pieces would hide one that both have kept.
+int SharedPixels(const SpriteRenderer& a, const SpriteRenderer& b) {
+  const std::vector<Color32> first = a.sprite->texture()->GetPixels32();
+  const std::vector<Color32> second = b.sprite->texture()->GetPixels32();
+  EXPECT_EQ(first.size(), second.size());
+  int count = 0;
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+    count += first[i].a != 0 && second[i].a != 0 ? 1 : 0;
+  return count;
+}
+
 std::vector<PhysicalBehaviour*> Bodies() { return FindObjectsOfType<PhysicalBehaviour>(); }
 
 // The tools with the slice tool switched on, over props that have a readable sprite.
@@ -70,7 +86,8 @@
 
   // No gravity, so a velocity found after a stroke comes from the cut. Cutting is opt-in per body
   // through affectedBySlice, which is set here and cleared again by the test for uncuttable props.
-  PhysicalBehaviour* SlicedProp(Vec2 at, int side = kSide, bool clearLeftColumn = false) {
+  // `degrees` turns the finished prop counter-clockwise about its centre.
+  PhysicalBehaviour* SlicedProp(Vec2 at, int side = kSide, bool clearLeftColumn = false, float degrees = 0) {
     auto* go = GameObject::Create("Plank");
     go->transform()->SetPosition({at.x, at.y, 0});
     go->AddComponent<SpriteRenderer>()->sprite = Square(side, clearLeftColumn);
@@ -79,6 +96,8 @@
     ItemAPI::GenerateCollision(go, true);
     auto* body = go->AddComponent<PhysicalBehaviour>();
     body->affectedBySlice = true;
+    // Sets the transform at once as well, so a mask can be applied without a step in between.
+    if (degrees != 0) rb->SetRotation(degrees);
     return body;
   }
 
@@ -111,6 +130,7 @@
   // (below the line along the normal, so the top of the picture) and the clone the rest.
   int kept = Opaque(*prop->spriteRenderer), cloneKept = Opaque(*clone->spriteRenderer);
   EXPECT_EQ(kept + cloneKept, kSide * kSide);
+  EXPECT_EQ(SharedPixels(*prop->spriteRenderer, *clone->spriteRenderer), 0);
   // The line at 3.05 is 0.55 above the prop's lower edge, or 8.8 rows. Rows 9 to 15 are beyond it,
   // 7 rows of 16 pixels, and the clone gets the other 9 rows.
   EXPECT_EQ(kept, 7 * kSide);
@@ -122,6 +142,20 @@
   EXPECT_GT(prop->rb->velocity().y, 0.0f);
   EXPECT_LT(clone->rb->velocity().y, 0.0f);
   EXPECT_TRUE(prop->affectedTexture->affectedCollider);
+}
+
+TEST_F(SliceTest, TheOriginalKeepsTheOtherHalfWhenTheOptionIsOff) {
+  PhysicalBehaviour* prop = SlicedProp({0, 3});
+  slice->keepLowerOnOriginal = false;
+  // The same stroke as above, so only the owners of the two halves change.
+  Stroke({-2, 3.05f}, {2, 3.05f});
+  std::vector<PhysicalBehaviour*> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  PhysicalBehaviour* clone = bodies[0] == prop ? bodies[1] : bodies[0];
+  EXPECT_EQ(Opaque(*prop->spriteRenderer), 9 * kSide);
+  EXPECT_EQ(Opaque(*clone->spriteRenderer), 7 * kSide);
+  EXPECT_TRUE(IsOpaque(*prop->spriteRenderer, {0, 0}));
+  EXPECT_TRUE(IsOpaque(*clone->spriteRenderer, {0, kSide - 1}));
 }
 
 TEST_F(SliceTest, TheStrokeBlocksDragsAndTheViewOnlyWhileItIsDrawn) {
@@ -192,6 +226,21 @@
   }
 }
 
+TEST_F(SliceTest, AVerticalStrokeLeavesTheNeighbourWhole) {
+  // The props stand side by side with a gap of 0.2 between x -0.1 and 0.1.
+  PhysicalBehaviour* prop = SlicedProp({-0.6f, 3});
+  PhysicalBehaviour* neighbour = SlicedProp({0.6f, 3});
+  // Between columns 4 and 5 of the left prop, whose left edge is at -1.1.
+  Stroke({-0.81875f, 2}, {-0.81875f, 3.8f});
+  std::vector<PhysicalBehaviour*> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(Opaque(*neighbour->spriteRenderer), kSide * kSide);
+  EXPECT_LT(Opaque(*prop->spriteRenderer), kSide * kSide);
+  int total = 0;
+  for (PhysicalBehaviour* body : bodies) total += Opaque(*body->spriteRenderer);
+  EXPECT_EQ(total, 2 * kSide * kSide);
+}
+
 TEST_F(SliceTest, ASliverIsRemovedAndThePropIsNotPushed) {
   PhysicalBehaviour* prop = SlicedProp({0, 3});
   // Across the top right corner: the cut body keeps three pixels there.
@@ -249,6 +298,56 @@
   EXPECT_EQ(line->positionCount(), 0);
 }
 
+// ---- Strokes in other directions
+
+struct StrokeCase {
+  const char* name;  // letters only, as it becomes part of the test's name
+  float degrees;     // how far the prop is turned
+  Vec2 from, to;
+  Vec2Int corner;  // a pixel that tells the piece described here from the other one
+  int pixels;      // what that piece keeps
+  Vec2 push;       // the side it flies to
+};
+
+// The prop covers x -0.5 to 0.5 and y 2.5 to 3.5. Every line passes halfway between two pixel
+// corners, so small errors on the way through the screen cannot move a pixel to the other side.
+constexpr StrokeCase kStrokes[] = {
+    {"RightToLeft", 0, {1, 3.03125f}, {-1, 3.03125f}, {0, 0}, 9 * kSide, {0, -1}},
+    {"Upwards", 0, {-0.21875f, 2}, {-0.21875f, 3.8f}, {0, 0}, 5 * kSide, {-1, 0}},
+    {"Downwards", 0, {-0.21875f, 3.8f}, {-0.21875f, 2}, {0, 0}, 5 * kSide, {-1, 0}},
+    // Column + row of at most 14: 1 + 2 + ... + 15 pixels.
+    {"FallingDiagonal", 0, {-0.8f, 3.70625f}, {0.8f, 2.10625f}, {0, 0}, 120, {-1, -1}},
+    // Row - column of at least 5: 11 + 10 + ... + 1 pixels.
+    {"RisingDiagonal", 0, {-0.8f, 2.48125f}, {0.5f, 3.78125f}, {0, kSide - 1}, 66, {-1, 1}},
+    // The picture's columns run upwards here, so a level stroke takes whole columns.
+    {"PropTurnedAQuarter", 90, {-1, 2.78125f}, {1, 2.78125f}, {0, 0}, 5 * kSide, {0, -1}},
+};
+
+// One fresh scene per stroke: a cut leaves flying pieces and a line animation behind.
+class StrokeDirectionTest : public SliceTest, public ::testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(StrokeDirectionTest, ThePiecesShareNoPixelAndFlyToTheirOwnSides) {
+  const StrokeCase& c = GetParam();
+  PhysicalBehaviour* prop = SlicedProp({0, 3}, kSide, false, c.degrees);
+  Stroke(c.from, c.to);
+  std::vector<PhysicalBehaviour*> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  // Either body may be the original, so the piece is found by its corner pixel.
+  bool firstHasCorner = IsOpaque(*bodies[0]->spriteRenderer, c.corner);
+  ASSERT_NE(firstHasCorner, IsOpaque(*bodies[1]->spriteRenderer, c.corner));
+  PhysicalBehaviour* piece = firstHasCorner ? bodies[0] : bodies[1];
+  PhysicalBehaviour* other = firstHasCorner ? bodies[1] : bodies[0];
+  EXPECT_EQ(Opaque(*piece->spriteRenderer), c.pixels);
+  EXPECT_EQ(Opaque(*other->spriteRenderer), kSide * kSide - c.pixels);
+  EXPECT_EQ(SharedPixels(*piece->spriteRenderer, *other->spriteRenderer), 0);
+  EXPECT_EQ(prop->affectedTexture->removedPixels, kSide * kSide - Opaque(*prop->spriteRenderer));
+  EXPECT_GT(Vec2::Dot(piece->rb->velocity(), c.push), 0.0f);
+  EXPECT_LT(Vec2::Dot(other->rb->velocity(), c.push), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, StrokeDirectionTest, ::testing::ValuesIn(kStrokes),
+                         [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
+
 // ---- The half-plane cut on its own
 
 class HalfPlaneTest : public SliceTest {};
@@ -256,39 +355,58 @@
 TEST_F(HalfPlaneTest, EveryOpaquePixelGoesToOneSideOrTheBandStaysOnBoth) {
   struct Case {
     const char* name;
-    float lineY;  // a horizontal line; the normal points up
+    float degrees;  // how far the prop is turned
+    Vec2 point, normal;
     float band;
-    int keptAbove, keptBelow;
-  };
-  // The prop covers y 2.5 to 3.5; the corners of row r lie at 2.5 + r / 16.
+    int keptAbove, keptBelow;  // above is the side the normal points to
+  };
+  constexpr float kDiagonal = 0.70710678f;  // both parts of a unit normal at 45 degrees
+  // The prop covers y 2.5 to 3.5; the corners of row r lie at 2.5 + r / 16, those of column c at
+  // x = -0.5 + c / 16.
   const Case cases[] = {
-      {"a line below the sprite", 2.0f, 0.0f, kSide * kSide, 0},
+      {"a line below the sprite", 0, {0, 2}, {0, 1}, 0.0f, kSide * kSide, 0},
       // Corners exactly on the line count as below (d <= 0).
-      {"through a row of corners", 3.0f, 0.0f, 7 * kSide, 9 * kSide},
-      {"a band of one row each way", 3.0f, 0.07f, 9 * kSide, 10 * kSide},
-  };
-  // In the last row the band of 0.07 is slightly more than a row of 0.0625. The upper side keeps
+      {"through a row of corners", 0, {0, 3}, {0, 1}, 0.0f, 7 * kSide, 9 * kSide},
+      {"a band of one row each way", 0, {0, 3}, {0, 1}, 0.07f, 9 * kSide, 10 * kSide},
+      // From here on the lines pass halfway between corners.
+      {"the normal pointing down", 0, {0, 3.03125f}, {0, -1}, 0.0f, 9 * kSide, 7 * kSide},
+      {"a vertical line", 0, {-0.21875f, 3}, {1, 0}, 0.0f, 11 * kSide, 5 * kSide},
+      {"a vertical line, normal to the left", 0, {-0.21875f, 3}, {-1, 0}, 0.0f, 5 * kSide, 11 * kSide},
+      // Columns 4 and 5 stay on both sides.
+      {"a band about a vertical line", 0, {-0.21875f, 3}, {1, 0}, 0.07f, 12 * kSide, 6 * kSide},
+      // Below lie the pixels with column + row of at most 14.
+      {"a falling diagonal", 0, {0, 2.90625f}, {kDiagonal, kDiagonal}, 0.0f, 136, 120},
+      // Below lie the pixels with row - column of at least 5.
+      {"a rising diagonal", 0, {0, 3.28125f}, {kDiagonal, -kDiagonal}, 0.0f, 190, 66},
+      // Turned by 90 degrees, the columns run upwards and the rows to the left.
+      {"a turned prop, level line", 90, {0, 2.78125f}, {0, 1}, 0.0f, 11 * kSide, 5 * kSide},
+      {"a turned prop, vertical line", 90, {0.21875f, 3}, {1, 0}, 0.0f, 5 * kSide, 11 * kSide},
+  };
+  // In the third row the band of 0.07 is slightly more than a row of 0.0625. The upper side keeps
   // corners above 2.93, rows 7 to 15, and the lower side keeps corners up to 3.07, rows 0 to 9.
   // Rows 7, 8 and 9 therefore stay on both, which is why the two counts add up to more than 16
   // rows.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PhysicalBehaviour* above = SlicedProp({0, 3});
-    PhysicalBehaviour* below = SlicedProp({0, 3});
+    PhysicalBehaviour* above = SlicedProp({0, 3}, kSide, false, c.degrees);
+    PhysicalBehaviour* below = SlicedProp({0, 3}, kSide, false, c.degrees);
     // Erasing writes into the texture the renderer shows, so each prop gets its own copy before
     // the mask is applied.
     Utility::CopyTextureWithSprite(above->spriteRenderer.get());
     Utility::CopyTextureWithSprite(below->spriteRenderer.get());
-    EXPECT_EQ(SliceController::ApplyMaskHalfPlane(above, *above->spriteRenderer, {0, c.lineY}, {0, 1}, true, c.band,
+    EXPECT_EQ(SliceController::ApplyMaskHalfPlane(above, *above->spriteRenderer, c.point, c.normal, true, c.band,
                                                   nullptr, false),
               c.keptAbove);
-    EXPECT_EQ(SliceController::ApplyMaskHalfPlane(below, *below->spriteRenderer, {0, c.lineY}, {0, 1}, false, c.band,
+    EXPECT_EQ(SliceController::ApplyMaskHalfPlane(below, *below->spriteRenderer, c.point, c.normal, false, c.band,
                                                   nullptr, false),
               c.keptBelow);
     // The returned count is compared with a fresh count of the texture, so the two cannot drift
     // apart.
     EXPECT_EQ(Opaque(*above->spriteRenderer), c.keptAbove);
     EXPECT_EQ(Opaque(*below->spriteRenderer), c.keptBelow);
+    // Only the band is on both sides, which also means that no pixel is missing from both.
+    EXPECT_EQ(SharedPixels(*above->spriteRenderer, *below->spriteRenderer),
+              c.keptAbove + c.keptBelow - kSide * kSide);
     Object::DestroyImmediate(above->gameObject());
     Object::DestroyImmediate(below->gameObject());
   }
@@ -317,6 +435,43 @@
   EXPECT_EQ(prop->affectedTexture->pixels.size(), size_t(12 * (kSide - 1)));
 }
 
+TEST_F(HalfPlaneTest, ACrossingCutRecordsOnlyWhatTheFirstOneLeft) {
+  PhysicalBehaviour* prop = SlicedProp({0, 3});
+  Utility::CopyTextureWithSprite(prop->spriteRenderer.get());
+  prop->affectedTexture = prop->gameObject()->AddComponent<AffectedTexture>();
+  SliceController::ApplyMaskHalfPlane(prop, *prop->spriteRenderer, {0, 3.03125f}, {0, 1}, true, 0, nullptr, false);
+  EXPECT_EQ(prop->affectedTexture->removedPixels, 9 * kSide);
+  // Columns 0 to 4 go as well, but only their 7 upper rows were still there: 144 + 35 = 179.
+  int kept = SliceController::ApplyMaskHalfPlane(prop, *prop->spriteRenderer, {-0.21875f, 3}, {1, 0}, true, 0,
+                                                 nullptr, false);
+  EXPECT_EQ(kept, 7 * 11);
+  EXPECT_EQ(prop->affectedTexture->removedPixels, 9 * kSide + 7 * 5);
+  EXPECT_EQ(prop->affectedTexture->pixels.size(), size_t(9 * kSide + 7 * 5));
+}
+
+TEST_F(HalfPlaneTest, ThePixelGridTurnsWithTheProp) {
+  struct Case {
+    float degrees;
+    Vec2 base, stepX, stepY;
+    Vec2 center;  // of pixel (4, 9)
+  };
+  constexpr float kStep = 1.0f / kSide;
+  const Case cases[] = {
+      {0, {-0.5f, 2.5f}, {kStep, 0}, {0, kStep}, {-0.21875f, 3.09375f}},
+      {90, {0.5f, 2.5f}, {0, kStep}, {-kStep, 0}, {-0.09375f, 2.78125f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    PhysicalBehaviour* prop = SlicedProp({0, 3}, kSide, false, c.degrees);
+    SliceController::PixelGrid grid = SliceController::PrepareWalk(*prop->spriteRenderer);
+    EXPECT_LT(Vec2::Distance(grid.base, c.base), 1e-4f);
+    EXPECT_LT(Vec2::Distance(grid.stepX, c.stepX), 1e-4f);
+    EXPECT_LT(Vec2::Distance(grid.stepY, c.stepY), 1e-4f);
+    EXPECT_LT(Vec2::Distance(SliceController::PixelCenterToWorld(*prop->spriteRenderer, {4, 9}), c.center), 1e-4f);
+    Object::DestroyImmediate(prop->gameObject());
+  }
+}
+
 TEST_F(HalfPlaneTest, WithoutARecordThePixelsAreStillErased) {
   PhysicalBehaviour* prop = SlicedProp({0, 3});
   Utility::CopyTextureWithSprite(prop->spriteRenderer.get());
